The picture tests only tell a plot with all three captions from a plot with none. If the title were drawn below the curves and the x caption above them, every band would still hold ink, the texts would still be found, and the tests would pass. We want the tests to show, for PostScript, PNG and SVG, that the x caption, the y caption and the title each appear in their own place when drawn alone, and that the places of the empty captions stay as they are in a picture without captions. The existing checks must keep their strength.

The check that looks at rendered pages, `expect_curves_and_captions`, takes a page and one flag, `captions_drawn`. With the flag set, it wants more than 50 dark pixels in each of three bands: the title at the top, the x caption at the bottom and the y caption at the left. With the flag clear, it wants the three counts to add up to 0. There is nothing in between, so a page can only be fully captioned or bare.

That leaves a real hole, because all three captions are present in every captioned picture that is examined. Ink in the top band proves that something was written there, but not that it was the title. The text read back from PostScript does not help either, since `HasSubstr` accepts a caption anywhere on the page. The comparisons between two pictures, such as Latin-1 against UTF-8, would show the same mistake on both sides and still agree.

Take a library that exchanges the x caption and the title. For `utf8`, the title band then holds "Temperatur (°C)" and the bottom band holds the long "Spektrum" text. Both are probably well over 50 dark pixels, so the present check passes. If the x caption is drawn alone under the same fault, the bottom band has no more ink than a bare page and the top band has extra ink. Two expectations then fail, and they name the bands concerned.

So the natural test is to draw one caption at a time. `lone_captions` holds three sets built from `utf8`, each with one text and two empty strings. I reuse these texts because they are already known to leave enough ink in their bands, at least when drawn together. An option that is present but blank is used as passed, so the empty strings do not bring back default captions such as "x" and "y".

The flag no longer fits, because a picture with only a title is neither captioned nor bare. I pass the `Captions` that were plotted instead, and the check derives its expectation for each band from whether that caption has text. A call then reads as the page and what should be on it, which is clearer than a bare `true` or `false`. Three separate flags would also work, but they would repeat what the captions already say and could disagree with them.

The counting moves into `caption_ink`, which returns the three counts together as a `CaptionInk`. The fractions that bound the bands stay exactly as they are, for example 0.93 to 1.0 of the height for the x caption. I need these counts by themselves as well, because a bare page has to be measured before it can serve as a reference.

The reference matters because the present code only demands empty bands of the bare PNG. I do not know that tick numbers stay out of these bands in PostScript or SVG, where the page may have other proportions. Demanding 0 there would assert something about the tick layout, which is not what these tests are for. Comparing with a bare picture from the same device asks the right question, namely whether the caption changed a band that does not belong to it.

For that reason `expect_curves_and_captions` takes an optional `uncaptioned` count whose default is zero in each band. An empty caption must leave its band at exactly that count, and a caption with text must add more than 50 dark pixels to it. If a bare page had 0 in the title band, a lone title would need at least 51 there, while the other two bands would have to match the bare page exactly.

With the default, the existing calls lose nothing. For a fully captioned page, each band must still exceed 50. For the blank PNG, each count must now be 0 on its own instead of the sum being 0, and since counts cannot be negative the two conditions are equivalent. The check that the curves themselves leave more than 100 dark pixels stays, and it now also runs on every picture with a single caption.

The sequence is the same for each format, so it belongs in one helper that takes the device and a function turning a file into pixels. The helper plots the bare picture, measures it, and then plots and checks each lone caption under its own file name, so no picture has to replace another. `SCOPED_TRACE` with the file name tells a reader which of the pictures failed. For PNG the reading function is simply `png_pixels`, while PostScript needs a small lambda because `render_postscript` also has a resolution parameter, which a plain function pointer would expose.

SVG needs `rsvg-convert`, which is not installed everywhere. The present test looks for the program, skips if it is missing, and otherwise renders a fixed file name. I move the lookup into `can_render_svg` and the rendering into `svg_pixels`, so that both SVG tests use the same command with the same white background. The new SVG test depends on the renderer entirely and therefore skips at once, whereas the existing one still makes its glyph checks first.

One detail changes in that move. The conversion was under an `ASSERT_EQ`, but a function that returns an image cannot use it, so `svg_pixels` uses `EXPECT_EQ` and prints the command. A failed conversion still fails the test. It probably adds a second message when the missing PNG cannot be read, and the width assertion then stops the check of an empty page.

For PostScript there is a second way to look at a lone caption, which is the text that Ghostscript reads back. After the band checks I read `x_only.ps` and expect the temperature text in it, and neither "Spektrum" nor "Länge". This catches a caption that ends up outside all three bands, where counting ink would not notice it. One picture is enough for that, since the bands already cover the other two.

What the tests should pin down is placement, not typography. I do not compare a lone caption's pixels with those of the full picture, because PostScript probably embeds only the glyphs that a page uses, and an exact comparison could then depend on the renderer. The Greek test keeps its exact comparison between two PNG files and only passes `escaped` in place of the flag. The opening comment also gains a sentence about places, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Captions in real pictures: UTF-8 and Latin-1 texts, with PGPLOT's escapes around
 // them, as the user sees them in PostScript (rendered and read back by Ghostscript), PNG
-// (its pixels) and SVG (its glyphs, and rendered by rsvg-convert).
+// (its pixels) and SVG (its glyphs, and rendered by rsvg-convert); and each caption in its
+// own place: the x caption below the curves, the y caption left of them, the title above.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using testing::contents_of;
 using testing::count_pixels;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::is_dark;
 using testing::PictureFolder;
 using testing::plot_for_real;
@@ -36,6 +38,14 @@
     "C)",
     "L\xe4nge \xb5m\\u2\\d", "Spektrum \xc5\\u-1\\d \xe9 \\ga x_max {a} \\\\ \\x \\A \\."};
 constexpr Captions blank{"", "", ""};
+
+// Each caption without the other two.
+struct LoneCaption {
+  const char* name;
+  Captions captions;
+};
+constexpr LoneCaption lone_captions[]{
+    {"x", {utf8.x, "", ""}}, {"y", {"", utf8.y, ""}}, {"title", {"", "", utf8.title}}};
 
 // Plots the two curves with `captions` into FILE of DEVICE; expects it announced.
 void plot_with(const Captions& captions, const std::string& file, std::string_view device) {
@@ -58,20 +68,49 @@
   return image;
 }
 
-// Ink where the curves are, and in the bands of the title, the x caption and the y
-// caption; `captions_drawn` false: none in those bands beyond the tick numbers.
-void expect_curves_and_captions(const RgbImage& page, bool captions_drawn) {
+// Dark pixels in the bands of the x caption, the y caption and the title.
+struct CaptionInk {
+  int x = 0, y = 0, title = 0;
+};
+
+CaptionInk caption_ink(const RgbImage& page) {
+  return {.x = count_pixels(page, 0.25, 0.93, 0.75, 1.0, is_dark),
+          .y = count_pixels(page, 0.0, 0.25, 0.06, 0.75, is_dark),
+          .title = count_pixels(page, 0.25, 0.0, 0.75, 0.08, is_dark)};
+}
+
+// A caption with text adds ink to its band, an empty one leaves it as it is `uncaptioned`.
+void expect_caption(std::string_view band, std::string_view caption, int ink, int uncaptioned) {
+  if (caption.empty()) {
+    EXPECT_EQ(ink, uncaptioned) << "band of the " << band;
+  } else {
+    EXPECT_GT(ink, uncaptioned + 50) << "band of the " << band;
+  }
+}
+
+// Ink where the curves are, and in the bands of those `captions` that have text;
+// `uncaptioned`: the ink a picture without captions has in the bands.
+void expect_curves_and_captions(const RgbImage& page, const Captions& captions,
+                                const CaptionInk& uncaptioned = {}) {
   ASSERT_GT(page.width, 0);
   EXPECT_GT(count_pixels(page, 0.3, 0.3, 0.7, 0.7, is_dark), 100);
-  const int title = count_pixels(page, 0.25, 0.0, 0.75, 0.08, is_dark);
-  const int x_caption = count_pixels(page, 0.25, 0.93, 0.75, 1.0, is_dark);
-  const int y_caption = count_pixels(page, 0.0, 0.25, 0.06, 0.75, is_dark);
-  if (captions_drawn) {
-    EXPECT_GT(title, 50);
-    EXPECT_GT(x_caption, 50);
-    EXPECT_GT(y_caption, 50);
-  } else {
-    EXPECT_EQ(title + x_caption + y_caption, 0);
+  const CaptionInk ink = caption_ink(page);
+  expect_caption("x caption", captions.x, ink.x, uncaptioned.x);
+  expect_caption("y caption", captions.y, ink.y, uncaptioned.y);
+  expect_caption("title", captions.title, ink.title, uncaptioned.title);
+}
+
+// Plots each caption alone on `device`, into x_only, y_only and title_only, and looks at
+// the pages `page_of` makes of the files, beside the page without captions.
+void expect_each_caption_in_its_own_band(const std::string& device,
+                                         RgbImage (*page_of)(const std::string&)) {
+  plot_with(blank, "blank." + device, device);
+  const CaptionInk uncaptioned = caption_ink(page_of("blank." + device));
+  for (const auto& [name, captions] : lone_captions) {
+    const std::string file = name + ("_only." + device);
+    SCOPED_TRACE(file);
+    plot_with(captions, file, device);
+    expect_curves_and_captions(page_of(file), captions, uncaptioned);
   }
 }
 
@@ -89,7 +128,18 @@
   EXPECT_THAT(text, HasSubstr("-1"));
   // Latin-1 captions are the same characters: the same picture.
   EXPECT_EQ(testing::postscript_body("latin1.ps"), testing::postscript_body("utf8.ps"));
-  expect_curves_and_captions(testing::render_postscript("utf8.ps"), true);
+  expect_curves_and_captions(testing::render_postscript("utf8.ps"), utf8);
+}
+
+TEST(PictureText, PostScriptShowsEachCaptionInItsOwnPlace) {
+  const PictureFolder folder;
+  expect_each_caption_in_its_own_band(
+      "ps", [](const std::string& file) { return testing::render_postscript(file); });
+  // The other captions are nowhere on the page, outside the bands either.
+  const std::string text = testing::postscript_text("x_only.ps");
+  EXPECT_THAT(text, HasSubstr("Temperatur (\u00b0C)"));
+  EXPECT_THAT(text, Not(HasSubstr("L\u00e4nge")));
+  EXPECT_THAT(text, Not(HasSubstr("Spektrum")));
 }
 
 TEST(PictureText, PngShowsTheCaptionsAndTheCurvesWhicheverEncoding) {
@@ -98,9 +148,14 @@
   plot_with(latin1, "latin1.png", "png");
   plot_with(blank, "blank.png", "png");
   const RgbImage page = png_pixels("utf8.png");
-  expect_curves_and_captions(page, true);
-  expect_curves_and_captions(png_pixels("blank.png"), false);
+  expect_curves_and_captions(page, utf8);
+  expect_curves_and_captions(png_pixels("blank.png"), blank);
   EXPECT_TRUE(png_pixels("latin1.png").pixels == page.pixels);
+}
+
+TEST(PictureText, PngShowsEachCaptionInItsOwnPlace) {
+  const PictureFolder folder;
+  expect_each_caption_in_its_own_band("png", png_pixels);
 }
 
 // The SVG without the serial number cairo gives each surface it makes.
@@ -120,6 +175,15 @@
   return count;
 }
 
+bool can_render_svg() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
+
+// The picture as rsvg-convert renders it, over white.
+RgbImage svg_pixels(const std::string& svg) {
+  const std::string command = "rsvg-convert -b white -o " + svg + ".png " + svg;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return testing::read_rendered(svg + ".png");
+}
+
 TEST(PictureText, SvgDrawsEveryCharacterAndRendersWithCaptionsAndCurves) {
   const PictureFolder folder;
   plot_with(utf8, "utf8.svg", "svg");
@@ -129,10 +193,14 @@
   plot_with({"Temperatur (C)", utf8.y, utf8.title}, "without.svg", "svg");
   EXPECT_EQ(glyphs_drawn("utf8.svg"), glyphs_drawn("without.svg") + 1);
 
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-  ASSERT_EQ(std::system("rsvg-convert -b white -o utf8.svg.png utf8.svg"), 0);
-  expect_curves_and_captions(testing::read_rendered("utf8.svg.png"), true);
+  if (!can_render_svg()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  expect_curves_and_captions(svg_pixels("utf8.svg"), utf8);
+}
+
+TEST(PictureText, SvgShowsEachCaptionInItsOwnPlace) {
+  if (!can_render_svg()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  const PictureFolder folder;
+  expect_each_caption_in_its_own_band("svg", svg_pixels);
 }
 
 TEST(PictureText, GreekLettersWrittenAsEscapesOrInUtf8AreTheSame) {
@@ -146,7 +214,7 @@
   plot_with(escaped, "escaped.png", "png");
   plot_with(written, "written.png", "png");
   const RgbImage page = png_pixels("escaped.png");
-  expect_curves_and_captions(page, true);
+  expect_curves_and_captions(page, escaped);
   EXPECT_TRUE(png_pixels("written.png").pixels == page.pixels);
 
   plot_with(written, "written.ps", "ps");
